In the model section, a step or boundary can be dragged, but nothing at the mouse says what value it has reached. The user has to look away to the table or judge the position on logarithmic axes, which makes it hard to stop at a wanted depth or resistivity. While a line is dragged, show its current value beside the mouse. When the mouse rests on a line, show the same, together with the equivalence ranges where they are known. A boundary should give its depth and the thickness of the layer above it. The texts should follow the table's titles and number format.

While a grip is held, the `MouseMove` branch of `eventFilter` calls `dragTo` and returns true. The model follows the mouse, but the section itself never says which number the line has reached. The switch also has no case for `QEvent::ToolTip`, so resting the mouse on a line goes to `default` and then to the base class. The axes are logarithmic, so a position between two labels is hard to read by eye. The exact figure is probably in the table, but reading it means looking away from the line in the middle of a drag.

A tool tip fits this better than a text item in the chart. A chart item would need a member to hold it, and so a change to the class declaration, and it would also have to be positioned and hidden by hand. `QToolTip` needs no state of its own. Qt closes the tip by itself when a mouse button is pressed or released, so the end of a drag needs no extra code. The misfit label is another possible place, but it is as far from the mouse as the table.

Both cases need the same wording, so I put it into one helper, `GripText`, next to `RangeText`. A step gives the resistivity of its layer. A boundary gives its depth and, on a second line, the thickness of the layer above it, because moving the boundary changes both. The titles are the existing `kRho`, `kDepth` and `kThickness`, looked up through `Tr`, and the values go through `Number`. The tip therefore agrees with the table and brings no new text to translate. The helper takes a flag and a layer index instead of a `Grip`, because `Grip` is private to `ModelPane` and the helper is a free function.

The choice of model during a drag needs care. Once a move has been accepted, the state's source is `Preview` and `shown()` is the model under the mouse. If `dragTo` refuses a move, the preview stays where it was, so the tip keeps the last value the model could take and not the raw mouse position. Before any move is accepted, `shown()` is still the ordinary model, and a fit that finishes just then could probably replace it with one that has fewer layers. The held layer index might not exist in that model. In that case I read `dragged_`, the model taken at the press, for which the index is valid.

Ranges belong only in the resting tip. They describe the shown model as fitted or stored, not one being pulled out of shape, so the drag passes an empty list. At rest, `state_.ranges()` may also be empty while the ranges are unknown, so `GripText` uses them only when there is exactly one entry per layer. Otherwise it gives the plain value.

The resting tip also must not outlive the line it describes. I give `showText` a rectangle that reaches `kGripPixels`, that is 6 pixels, to each side of the mouse, and Qt hides the tip when the mouse leaves it. If `gripAt` finds nothing, the case breaks and the event goes on to the base class as it does now.

Take a model of 10 Ω·m down to 25 m over 300 Ω·m. Today, resting on the boundary shows no value. With the change the tip reads "底深 (m): 25" with "h (m): 25" below it, and if the thickness range is 20 to 31, the second line becomes "h (m): 25 (20–31)". Dragging the boundary to about 40 m makes both lines read about 40, as far as whole pixels allow. Resting on the lower step gives "ρ (Ω·m): 300".

A test can send a `QHelpEvent` to the viewport at a point from `sectionPosition` and compare `QToolTip::text()` for a boundary and for a step. It should also press, move and read the tip before the release, and check that a move beyond the model's limits keeps the last accepted value. The existing drag checks should hold unchanged, because `dragTo` still runs first and the branch still returns true.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -114,6 +115,24 @@
   if (r.lowOpen) return Tr(kAtMost).arg(end(r.high));
   if (r.highOpen) return Tr(kAtLeast).arg(end(r.low));
   return QStringLiteral("%1–%2").arg(end(r.low), end(r.high));
+}
+
+// What the section tells at the mouse, with the table's titles and digits: a step gives its
+// layer's resistivity, a boundary its depth and, on a second line, the thickness of the layer
+// above it. A known range follows its value: "h (m): 25 (20–31)".
+QString GripText(const StationModel& m, const std::vector<LayerRanges>& ranges, bool boundary, std::size_t layer) {
+  // As in the table, ranges are used only when there is exactly one per layer.
+  const LayerRanges* r = ranges.size() == m.Resistivity.size() ? &ranges[layer] : nullptr;
+  auto line = [](const char* title, double v, const ParameterRange* range) {
+    QString text = QStringLiteral("%1: %2").arg(Tr(title), Number(v));
+    if (range) text += QStringLiteral(" (%1)").arg(RangeText(*range));
+    return text;
+  };
+  if (!boundary) return line(kRho, m.Resistivity[layer], r ? &r->rho : nullptr);
+  QString text = line(kDepth, LayerBottoms(m)[layer], nullptr);
+  text += QLatin1Char('\n');
+  text += line(kThickness, m.Thickness[layer], r ? &r->thickness : nullptr);
+  return text;
 }
 
 // Pixels from a step or boundary within which the mouse takes hold of it.
@@ -697,6 +716,13 @@
       // over a boundary, horizontal resize over a step.
       if (grip_) {
         dragTo(e->position().toPoint());
+        // The tip gives the last preview, which stays put when a move is refused, or the model of
+        // the press while no move has been accepted. Ranges do not apply to a model being dragged.
+        // Qt closes the tip when the button is released.
+        const bool moved = state_.source() == ModelState::Source::Preview;
+        const StationModel& held = moved ? state_.shown() : *dragged_;
+        QToolTip::showText(e->globalPosition().toPoint(), GripText(held, {}, grip_->boundary, grip_->layer),
+                           view_->viewport());
         return true;
       }
       const std::optional<Grip> hover = gripAt(e->position().toPoint());
@@ -723,6 +749,18 @@
       }
       return true;
     }
+    case QEvent::ToolTip: {
+      // The mouse rests on the section: a boundary or step under it tells its values.
+      auto* e = static_cast<QHelpEvent*>(event);
+      const std::optional<Grip> at = gripAt(e->pos());
+      if (!at) break;
+      // Qt hides the tip once the mouse leaves this rectangle, so it does not outlast its line.
+      const int reach = static_cast<int>(kGripPixels);
+      const QRect around = QRect(e->pos(), e->pos()).adjusted(-reach, -reach, reach, reach);
+      QToolTip::showText(e->globalPos(), GripText(state_.shown(), state_.ranges(), at->boundary, at->layer),
+                         view_->viewport(), around);
+      return true;
+    }
     default: break;
   }
   return QWidget::eventFilter(watched, event);
